The tests of the multi-centre input grid leave gaps where scanning-mode flags combine. The value-ordering test flags just one point, in the middle column, so it passes for westward storage even if the missing-point flags never move with the values. It also omits rows from the south stored down the columns, and uses a single tiny grid. Please cover all eight scanning modes for the grid read from a description, for refusing rows that contradict their latitudes, and for ordering values and flags, on several grid shapes. A misplaced flag would silently corrupt converted fields.

The weakness I start from is in RowsFromTheWest. It takes a message of 3 columns and 2 rows, marks the point whose value is 21 as missing, calls to_grid_order, and expects the flag at index 1. The value 21 belongs to column 2 of 3, which is the middle column. When columns are stored from the east, the middle column is the one that does not move.

With scanning mode 128 the stored values are 31, 21, 11, 32, 22, 12, so the present check sets missing[1]. After the call the values must be 11, 21, 31, 12, 22, 32, and the flag is again expected at index 1. A to_grid_order that reverses each row of values and forgets the span of flags therefore passes. The same holds for mode 128 | 64, whose stored values are identical. Only the two modes with 32 set make the flag travel, from index 2 to index 1.

This matters because the flags say which input points a bit map marks as missing. If they stay behind while the values move, a valid point is treated as missing and a missing one as valid. Nothing would stop such a run, and the output would simply be wrong near the gaps.

The simplest cure is to flag each of the six points in turn instead of picking a better single point. Take mode 128 with the point 11 flagged: it is stored at index 2 and must arrive at index 0. An ordering that moved only the values would leave the flag at index 2, and the new loop would fail at both 0 and 2. I could flag 11 alone, but one fixed choice can always coincide with a position that some mode leaves in place, and six short passes cost nothing.

The second gap is in the list of modes. It holds 0, 64, 128, 128 | 64, 32 and 128 | 32, but not 64 | 32 nor 128 | 64 | 32. The contract of to_grid_order is that rows keep their stored order, so bit 64 must not change where a value goes. The stored values for 64 | 32 are thus the same as for 32, and those for all three flags are the same as for 128 | 32. I write both out by hand, as the others are, because a literal layout is the easiest thing to check by eye.

The third gap is the shape. A grid of 3 by 2 has an odd number of columns and more columns than rows, and one such grid says little about index arithmetic that mixes up the two counts. I want a square grid, a tall one with only two columns, a flat one with two rows, and a larger one of 7 by 4. Writing those layouts out for eight modes would be long and error-prone, so here I compute them.

The computation goes from a column and row to the position in the message, which is the direction the scanning mode itself defines. Westward storage counts the column from the east, and storage down the columns multiplies that count by the number of rows. For mode 128 | 32 on 7 by 4, column 0 of row 1 lies at 6 * 4 + 1, that is at index 25 of the message, and belongs at index 7 of the grid. The handwritten 3 by 2 cases stay beside this helper, so a mistake in the helper would not be the only word on the matter.

For these larger grids I flag a pattern rather than one point at a time. The pattern has to look different after a reversal and after a transposition, or it would repeat the fault I am fixing. A rule on the index modulo 3 fails this on a 4 by 4 grid, because it depends there on column plus row and is symmetric. Flagging the points where column < row gives a triangle that is symmetric under neither operation. The value of each point is its own index in the grid, so a wrong move shows exactly which point went astray.

The flags need contiguous storage of bool to be passed as a span, and std::vector<bool> does not provide that. The present test uses a plain array of six, which works because its size is fixed. For sizes known only at run time I take a std::unique_ptr<bool[]>, and copy it into a std::vector<bool> only for the comparison. This needs the memory header, and the parameter made of mode and size needs the tuple header.

The descriptions have a similar gap. The cases just before the end of their list use 128 or 64 alone, with increments given and not given. Flags that occur together are what I want to add, because reading westward columns swaps the roles of the longitudes while rows from the south swap those of the latitudes. With mode 128 | 64, first point 47 N 18 E and last point 50 N 10 E, the grid must start at 47 and 10 with spacings of 1 and 2. Storage down the columns must change none of this, so mode 32 gives the same grid as the unmodified description, 50 and 10 with -1 and 2.

The opening comment also promises that rows whose scanning mode and latitudes disagree are refused. That deserves to be pinned down for every mode and therefore in both directions, including south-first rows that the mode says run from the north. For each mode I first build a description that agrees with its flags and require it to be usable. I then exchange its two latitudes and require a refusal. Since nothing else differs between the two, the refusal can only come from the row order.

For mode 0 this means that first latitude 50000 and last latitude 47000 are read, while 47000 and 50000 are refused. For mode 64 it is the reverse. In the westward modes I also put the first longitude at 18000 and the last at 10000, so that the columns agree with their flag and do not blur the result. I check usable() and not the text of the refusal, because the wording for rows from the north is something I would only be guessing from the southern case.

I do not try to reach these combinations through whole conversion runs. That would need packed files stored in each order, and setting another mode octet on an existing file would change what its values mean without rearranging them. The two functions can be called directly with a description or a small array, which also keeps a failure close to its cause.

All the new expectations follow from what GridReading and to_grid_order document, and they are probably met by the converter as it stands. The checks that exist today remain: the point 21 is still flagged in one of the six passes, and every handwritten layout is still compared. Test names carry the mode, and for the larger grids the size as well, so a failing combination can be read from the name. In the loop over descriptions a trace gives the scanning mode instead.

@@ -2,9 +2,12 @@
 // not given, columns stored from the east, rows from either side, the
 // points of each column one after another. Each is read in its true order
 // and gives the file the same area stored from the north-west does; rows
-// whose scanning mode and latitudes disagree are refused.
+// whose scanning mode and latitudes disagree are refused. The eight
+// scanning modes are also taken one by one, without a file.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <tuple>
 
 #include "dastrin_test.h"
 #include "grib_files.h"
@@ -160,8 +163,44 @@
         Description{"WestwardNotGiven", {{11, 128}, {5, 18000}, {8, 10000}, {6, 0}}, 50.0f, 10.0f, -1.0f, 2.0f},
         // Rows from the south.
         Description{"FromSouth", {{11, 64}, {4, 47000}, {7, 50000}}, 47.0f, 10.0f, 1.0f, 2.0f},
-        Description{"FromSouthNotGiven", {{11, 64}, {4, 47000}, {7, 50000}, {6, 0}}, 47.0f, 10.0f, 1.0f, 2.0f}),
+        Description{"FromSouthNotGiven", {{11, 64}, {4, 47000}, {7, 50000}, {6, 0}}, 47.0f, 10.0f, 1.0f, 2.0f},
+        // The points of each column one after another: the same grid.
+        Description{"DownColumns", {{11, 32}}, 50.0f, 10.0f, -1.0f, 2.0f},
+        Description{"DownColumnsNotGiven", {{11, 32}, {6, 0}}, 50.0f, 10.0f, -1.0f, 2.0f},
+        // The flags together.
+        Description{"WestwardDownColumns", {{11, 128 | 32}, {5, 18000}, {8, 10000}}, 50.0f, 10.0f, -1.0f, 2.0f},
+        Description{"FromSouthDownColumns", {{11, 64 | 32}, {4, 47000}, {7, 50000}}, 47.0f, 10.0f, 1.0f, 2.0f},
+        Description{"WestwardFromSouth", {{11, 128 | 64}, {4, 47000}, {5, 18000}, {7, 50000}, {8, 10000}},
+                    47.0f, 10.0f, 1.0f, 2.0f},
+        Description{"WestwardFromSouthNotGiven",
+                    {{11, 128 | 64}, {4, 47000}, {5, 18000}, {7, 50000}, {8, 10000}, {6, 0}},
+                    47.0f, 10.0f, 1.0f, 2.0f},
+        Description{"EveryFlag", {{11, 128 | 64 | 32}, {4, 47000}, {5, 18000}, {7, 50000}, {8, 10000}},
+                    47.0f, 10.0f, 1.0f, 2.0f}),
     [](const auto& info) { return info.param.name; });
+
+// In every scanning mode: a description that agrees with its flags is read,
+// the same one with its first and last latitudes exchanged is refused.
+TEST(DastrinInputGridRefusals, RowsAgainstTheirLatitudesInEveryMode) {
+    for (int mode = 0; mode < 256; mode += 32) {
+        SCOPED_TRACE("scanning mode " + std::to_string(mode));
+        const bool westward = (mode & multicentre::kColumnsWestward) != 0;
+        const bool from_south = (mode & multicentre::kRowsFromSouth) != 0;
+        grib::Kgds agreeing{};
+        for (const auto& [e, v] : std::vector<std::pair<int, int>>{
+                 {1, 0}, {2, 5}, {3, 4}, {4, from_south ? 47000 : 50000}, {5, westward ? 18000 : 10000}, {6, 0},
+                 {7, from_south ? 50000 : 47000}, {8, westward ? 10000 : 18000}, {11, mode}}) {
+            agreeing(e) = v;
+        }
+        const multicentre::GridReading read = multicentre::read_input_grid(agreeing);
+        EXPECT_TRUE(read.usable()) << ::testing::PrintToString(read.refusal);
+
+        grib::Kgds contradicting = agreeing;
+        contradicting(4) = agreeing(7);
+        contradicting(7) = agreeing(4);
+        EXPECT_FALSE(multicentre::read_input_grid(contradicting).usable());
+    }
+}
 
 TEST(DastrinInputGridRefusals, NamedByWhatIsWrong) {
     grib::Kgds kgds{};
@@ -196,12 +235,18 @@
 class DastrinGridOrder : public ::testing::TestWithParam<Order> {};
 
 TEST_P(DastrinGridOrder, RowsFromTheWest) {
-    std::vector<float> values = GetParam().stored;
-    bool missing[6];
-    for (std::size_t k = 0; k < 6; ++k) missing[k] = values[k] == 21.0f;  // one point flagged
-    multicentre::to_grid_order(GetParam().scanning_mode, 3, 2, values, std::span<bool>(missing, 6));
-    EXPECT_EQ(values, (std::vector<float>{11, 21, 31, 12, 22, 32}));
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(missing[k], k == 1) << k;
+    const std::vector<float> in_order{11, 21, 31, 12, 22, 32};
+    // Each point flagged in turn: the middle column alone would not show
+    // flags left behind when the columns are turned round.
+    for (std::size_t flagged = 0; flagged < 6; ++flagged) {
+        SCOPED_TRACE("flagged point " + std::to_string(flagged));
+        std::vector<float> values = GetParam().stored;
+        bool missing[6];
+        for (std::size_t k = 0; k < 6; ++k) missing[k] = values[k] == in_order[flagged];
+        multicentre::to_grid_order(GetParam().scanning_mode, 3, 2, values, std::span<bool>(missing, 6));
+        EXPECT_EQ(values, in_order);
+        for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(missing[k], k == flagged) << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DastrinGridOrder,
@@ -209,7 +254,52 @@
                                            Order{128, {31, 21, 11, 32, 22, 12}},
                                            Order{128 | 64, {31, 21, 11, 32, 22, 12}},
                                            Order{32, {11, 12, 21, 22, 31, 32}},
-                                           Order{128 | 32, {31, 32, 21, 22, 11, 12}}),
+                                           Order{64 | 32, {11, 12, 21, 22, 31, 32}},
+                                           Order{128 | 32, {31, 32, 21, 22, 11, 12}},
+                                           Order{128 | 64 | 32, {31, 32, 21, 22, 11, 12}}),
                          [](const auto& info) { return "Mode" + std::to_string(info.param.scanning_mode); });
 
+// Where a message stored as scanning_mode says holds the point of a column
+// (from the west) and a row (as stored), all from 0.
+std::size_t stored_at(int scanning_mode, int nlon, int nlat, int column, int row) {
+    const int along = (scanning_mode & multicentre::kColumnsWestward) != 0 ? nlon - 1 - column : column;
+    const bool down = (scanning_mode & multicentre::kDownColumns) != 0;
+    return static_cast<std::size_t>(down ? along * nlat + row : row * nlon + along);
+}
+
+// Every scanning mode on grids of several shapes (nlon, nlat).
+class DastrinGridOrderShapes : public ::testing::TestWithParam<std::tuple<int, std::pair<int, int>>> {};
+
+TEST_P(DastrinGridOrderShapes, EveryPointMovesWithItsFlag) {
+    const int scanning_mode = std::get<0>(GetParam());
+    const auto [nlon, nlat] = std::get<1>(GetParam());
+    const std::size_t points = static_cast<std::size_t>(nlon) * static_cast<std::size_t>(nlat);
+    std::vector<float> values(points), expected(points);
+    const auto missing = std::make_unique<bool[]>(points);
+    std::vector<bool> expected_missing(points);
+    for (int row = 0; row < nlat; ++row) {
+        for (int column = 0; column < nlon; ++column) {
+            const auto in_grid = static_cast<std::size_t>(row * nlon + column);
+            const std::size_t in_message = stored_at(scanning_mode, nlon, nlat, column, row);
+            values[in_message] = expected[in_grid] = static_cast<float>(in_grid);
+            // A triangle: neither turning nor transposing it gives it back.
+            missing[in_message] = column < row;
+            expected_missing[in_grid] = column < row;
+        }
+    }
+    multicentre::to_grid_order(scanning_mode, nlon, nlat, values, std::span<bool>(missing.get(), points));
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(std::vector<bool>(missing.get(), missing.get() + points), expected_missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DastrinGridOrderShapes,
+                         ::testing::Combine(::testing::Range(0, 256, 32),
+                                            ::testing::Values(std::pair<int, int>{4, 4}, std::pair<int, int>{2, 5},
+                                                              std::pair<int, int>{5, 2}, std::pair<int, int>{7, 4})),
+                         [](const auto& info) {
+                             const auto& shape = std::get<1>(info.param);
+                             return "Mode" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    std::to_string(shape.first) + "by" + std::to_string(shape.second);
+                         });
+
 }  // namespace
